Writing several keys at once is tested only where the write must fail, and asking for the resulting bytes without writing is not tested. Check that both match the same single writes in order, and that an over-limit file yields no bytes.

The check on `writeStrings` sits in the test for a file that is too large, where it expects false. That proves the refusal but says nothing about a batch that succeeds. The header promises that the keys are applied in order, as `writeString` would apply them one by one, and that `withWrites` gives the bytes `writeStrings` would write. A batch that applied its keys in reverse, or opened a second section for a repeated new name, would still satisfy the false expectation.

I compare the batch with a sequence of `writeString` calls on a second file with identical contents, because that is how the header defines the result. A literal for the final file would also work, but it would repeat the format rules instead of stating the equivalence. The list of writes has to make order and state matter. It therefore sets `Count` twice and puts two keys into a section that does not exist at first, with that section's name in two different cases.

For example, the starting file has `COUNT=3`, and the batch writes 4 and later 5. Applied in order, the value ends as 5, while a reversed batch would leave 4 and differ from the single writes. Today neither outcome is checked. The keys `a` and `b` should both land under one `[New]` section, because the second write finds the section that the first one created. I also read `Count` back as 5, so the expected winner is stated directly and not only through the comparison.

`withWrites` needs two further checks. It must leave the file alone, so I compare the file with its starting bytes before `writeStrings` runs. For a file one byte over 16 MiB it must return an empty optional, because a caller that puts the file in place itself could otherwise replace a file that was never read whole. That check belongs beside the existing `writeStrings` refusal, where the large file is already set up. This only adds test coverage, so the profile functions behave as before.

@@ -117,6 +117,28 @@
     EXPECT_FALSE(profile::writeString(f.dir.filePath("no/such/folder/x.ini"), "a", "b", "c"));
 }
 
+TEST(Profile, SeveralWritesAtOnceMatchTheSameWritesOneByOne)
+{
+    ProfileFile batch;
+    ProfileFile single;
+    const QByteArray before = "[Puzzles]\r\nCOUNT=3\r\n\r\n[Other]\r\nx=1\r\n";
+    batch.put(before);
+    single.put(before);
+    // Count is written twice, so the order matters, and both new keys belong in one new section.
+    const std::vector<profile::Write> writes = {
+        {"puzzles", "count", "4"}, {"New", "a", "1"}, {"Puzzles", "Count", "5"}, {"new", "b", "2"}};
+    for (const auto& w : writes)
+        ASSERT_TRUE(profile::writeString(single.path, w.section, w.key, w.value));
+    // withWrites only gives the bytes back; the file itself stays as it was.
+    const auto planned = profile::withWrites(batch.path, writes);
+    ASSERT_TRUE(planned.has_value());
+    EXPECT_EQ(*planned, single.bytes());
+    EXPECT_EQ(batch.bytes(), before);
+    ASSERT_TRUE(profile::writeStrings(batch.path, writes));
+    EXPECT_EQ(batch.bytes(), single.bytes());
+    EXPECT_EQ(profile::readInt(batch.path, "Puzzles", "Count", 0), 5);
+}
+
 TEST(Profile, ASnapshotAnswersAsTheFileFunctions)
 {
     ProfileFile f;
@@ -188,6 +210,7 @@
     EXPECT_EQ(profile::readString(f.path, "Recent File List", "File1", "none"), "none");
     EXPECT_FALSE(profile::writeString(f.path, "Recent File List", "File1", "/b.puz"));
     EXPECT_FALSE(profile::writeStrings(f.path, {{"Recent File List", "File1", "/b.puz"}}));
+    EXPECT_FALSE(profile::withWrites(f.path, {{"Recent File List", "File1", "/b.puz"}}).has_value());
     EXPECT_FALSE(profile::deleteSection(f.path, "Recent File List"));
     // The size check and the prefix check below show that no failed write replaced or cut the
     // file.
